A player fish can have several fish or hazards shrinking at its mouth at once, but the first one to vanish sets the player's `Eating` to false while the others are still going down. That same removal can also start the next level or end the round too early, even when another player swallowed the sprite. A swallowed sprite dropped by a level or scene change leaves `Eating` as it was. `Eating` should last until the player's last swallowed fish or hazard is gone, and the level or round should end only once the local fish has none left.

A swallowed sprite goes through a short sequence in its own `Step`. While `SizeDivisor` is below 6, each step raises it by one and pins the sprite at the eater's front edge. On the step after it reaches 6, the sprite is removed, the eater's `Eating` becomes false and `FinishIfDone` runs. `TFish::Step` and `TObj::Step` each carry their own copy of this sequence.

The cause of the problem is that each sprite ends the sequence as if it were the only one in the mouth. `if (e) e->Eating = false;` asks nothing about other sprites with the same `EatenBy`. Nothing in either swallow sequence makes one sprite wait for another, so overlaps are ordinary: a hazard starts at divisor 1 and takes five steps to shrink, which leaves plenty of time for a fish to be bitten as well.

Here is an example with one player. A fish at divisor 3 is swallowed at step 0 and a hazard at divisor 1 is taken at step 2. The fish goes to 4, 5 and 6 on steps 1 to 3 and is removed on step 4. Today `Eating` becomes false on that step, although the hazard has only just begun to shrink and stays on screen until it is removed on step 8. With the new code, step 4 finds the hazard still held by the same player and leaves `Eating` alone, and step 8 clears it.

`FinishIfDone` has the same blind spot. Its comment promises that the level ends once the sprite that completed the growth is gone, but its test is only `RoundDone`. Suppose the hazard in the example is the one that completes the growth, so that `RoundDone` is set at step 2. Today the fish's removal on step 4 starts the next level, and the hazard is then dropped for belonging to the old one. With the new code the level starts on step 8.

In multiplayer the gap is a little wider, because the removal that triggers `EndRound` need not belong to the local fish at all. A sprite swallowed by another player calls the same `FinishIfDone`. The reason sent is `WonBySender`, so the end of the round concerns the local player's growth, and the local player's mouth is the one to look at. I therefore test the mouth at `LocalIndex` there, not the mouth of whoever swallowed the removed sprite.

I test for an empty local mouth and do not require that the removed sprite was swallowed by the local fish. If `RoundDone` is set and the local fish holds nothing, any removal that reaches `FinishIfDone` still ends the round, exactly as it does now. That avoids a new way for a finished round to get stuck.

I can't know which of two swallowed sprites completed the growth without storing it, and that would need a new member in another file. Waiting for all of them is a safe approximation: the completing sprite is certainly gone by then. The cost is that a bite taken after the growth is complete postpones the end by the few steps that this sprite takes to shrink. I correct the comment on `FinishIfDone` so that it states this rule.

To learn what is in a mouth, the obvious candidates are `FishTable` and `HazardTable`, but they are not a complete list. A sprite counted past the last slot gets no slot, and the counts go down on removal, so a later spawn can probably take a slot whose fish is still alive. The children of `SpriteRoot()` are the better source, since every sea sprite is made under that parent. The walk uses `dynamic_cast`, but it runs only when a swallowed sprite goes away or a finished round is waiting, so its cost does not matter.

The walk has to skip dead sprites. `Kill` only queues a sprite, and it stays in the tree until the engine frees it between the move and the draw. Without the `IsDead()` test, the sprite that has just been removed would find itself and `Eating` would never be cleared. The same test settles the case of two sprites finishing in one step: the first sees the second still alive and leaves the flag, and the second finds nothing and clears it.

The sequence can also be cut short. `TFish::Step` kills a fish when the scene leaves the game or the level changes, and `TObj::Step` removes a hazard for those reasons and for a multiplayer pause. None of these exits touches the eater. `StartLevel` resets the player fish and so probably hides this in most cases, but it matters more once the flag is left set for a second sprite: if that one is then dropped, nobody else would clear it. Both drop paths therefore release the eater when the sprite was swallowed.

A dropped sprite only releases the eater and does not call `FinishIfDone`. These exits happen because the level has already changed, the scene is no longer the game, or a pause clears the hazards, and today none of them ends a round. I also keep the hazard's separate removal conditions as they are, including the documented double lowering of the count, because that concerns the spawner and not the mouth.

The two swallow branches read better with the removal first. The eater is then looked up only where the sprite is placed, and the ending goes through one shared helper. I leave the position formulas untouched and separate: the fish rounds the whole sum while the hazard rounds the offset before adding it to the eater's position, and merging them could shift a sprite by a pixel if `Rounded` treats halves unevenly.

Only fish and hazards count as being in the mouth. A `TPlayer` also has `BeingEaten` and `EatenBy`, but its swallowing ends in a respawn or the skeleton and is handled by its own class. In single player it may even be marked as eaten while `EatenBy` still holds its default 0, which would match the only player's own index. Counting player fish here could therefore leave `Eating` set by mistake.

Tests should pin the overlap from the example, checking `Eating` after the first removal and after the second, and the same pair with `RoundDone` set, where `Level` must not change until both are gone. A multiplayer case should have a sprite swallowed by another player vanish while the local fish still holds a hazard, with no end of round yet. A swallowed fish and a taken hazard dropped by a level change should both leave `Eating` false. A single swallowed sprite must behave as before: the flag is cleared and a finished level ends on the step that removes it.

@@ -4,8 +4,10 @@
  * the host announces the drawn spawn. Each Step first drops the sprite once the scene leaves the
  * game or the level changes. A swallowed sprite then shrinks beside its eater until removed; any
  * other sprite checks hits, swims and moves. Collide uses InPlayersMouth to decide a swallow: fish
- * give points and growth, hazards an effect by kind. After a swallowed sprite is removed,
- * FinishIfDone starts the next level or ends the round if the growth completed.
+ * give points and growth, hazards an effect by kind. An eater may hold several swallowed sprites
+ * at once: it stops eating when the last of them is gone. After a swallowed sprite has shrunk away,
+ * FinishIfDone starts the next level or ends the round if the growth completed and the local fish
+ * holds no other.
  */
 #include "world/enemies.h"
 
@@ -62,6 +64,27 @@
     return near && mouth;
 }
 
+// Whether `sprite` is a fish or a hazard that the player at index `eater` has swallowed and that
+// is not gone yet.
+bool SwallowedBy(const TSprite* sprite, int eater) {
+    // A killed sprite stays in the tree until the engine frees it after the move.
+    if (sprite->IsDead()) return false;
+    if (const auto* fish = dynamic_cast<const TFish*>(sprite))
+        return fish->BeingEaten && fish->EatenBy == eater;
+    if (const auto* hazard = dynamic_cast<const TObj*>(sprite))
+        return hazard->Taken && hazard->EatenBy == eater;
+    return false;
+}
+
+// Whether any swallowed fish or hazard is still shrinking at the mouth of the player at `eater`.
+bool MouthFull(SeaContext& sea, int eater) {
+    // The tree is searched, not the tables: a sprite counted past their slots is in neither.
+    const TSprite& root = sea.SpriteRoot();
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (SwallowedBy(root.Child(i), eater)) return true;
+    return false;
+}
+
 // The multiplayer swallowing sounds, by the eater's divisor.
 void PlayMultiplayerHam(SeaContext& sea, int divisor) {
     // Divisors 1 and 8 or more play no sound.
@@ -73,13 +96,27 @@
         sea.PlaySound("Ham1");
 }
 
-// The level or round ends once the sprite that completed the growth is gone.
+// Called after a swallowed sprite was killed: its eater stops eating unless it holds another.
+void ReleaseEater(SeaContext& sea, int eater) {
+    TPlayer* e = sea.Sea().PlayerFishAt(eater);
+    if (e && !MouthFull(sea, eater)) e->Eating = false;
+}
+
+// The level or round ends once the growth is complete and every sprite the local fish swallowed
+// is gone, the one that completed the growth among them.
 void FinishIfDone(SeaContext& sea) {
-    if (!sea.Sea().RoundDone) return;
-    if (sea.Sea().SinglePlayer)
+    const SeaState& s = sea.Sea();
+    if (!s.RoundDone || MouthFull(sea, s.LocalIndex)) return;
+    if (s.SinglePlayer)
         StartLevel(sea);
     else
         EndRound(sea, round_over::WonBySender);
+}
+
+// The end of a swallow that ran its course, once the shrunken sprite was removed.
+void EndSwallow(SeaContext& sea, int eater) {
+    ReleaseEater(sea, eater);
+    FinishIfDone(sea);
 }
 
 } // namespace
@@ -162,6 +199,8 @@
     // Leaving the game scenes or a level change kills the fish without RemoveFishWithCount.
     if ((scene != SceneId::Game && scene != SceneId::ExitGame) || s.Level != SpawnLevel) {
         Kill();
+        // A swallow cut short must not leave its eater eating.
+        if (BeingEaten) ReleaseEater(sea, EatenBy);
         return;
     }
     if (sea.TimerRunning(SeaTimer::Pause) || !SeaLive()) return;
@@ -170,21 +209,19 @@
 
     // Each step raises the divisor by one and pins the fish at the eater's front edge, centred
     // vertically on it. Example: swallowed at divisor 2, it shrinks over 4 steps; on the next step
-    // it is removed, the eater stops eating, and FinishIfDone runs.
+    // it is removed and EndSwallow runs: the eater stops eating if it holds nothing else.
     if (BeingEaten) {
-        TPlayer* e = s.PlayerFishAt(EatenBy);
-        if (SizeDivisor < 6) {
-            ++SizeDivisor;
-            if (e && e->SizeDivisor > 0) {
-                X = e->FacingRight ? Rounded(e->X + double(e->Width) / e->SizeDivisor)
-                                   : Rounded(e->X - double(Width) / SizeDivisor);
-                Y = Rounded(double(e->Height) / e->SizeDivisor / 2 + e->Y - double(Height) / SizeDivisor / 2);
-            }
+        if (SizeDivisor >= 6) {
+            RemoveFishWithCount(sea, *this);
+            EndSwallow(sea, EatenBy);
             return;
         }
-        RemoveFishWithCount(sea, *this);
-        if (e) e->Eating = false;
-        FinishIfDone(sea);
+        ++SizeDivisor;
+        if (const TPlayer* e = s.PlayerFishAt(EatenBy); e && e->SizeDivisor > 0) {
+            X = e->FacingRight ? Rounded(e->X + double(e->Width) / e->SizeDivisor)
+                               : Rounded(e->X - double(Width) / SizeDivisor);
+            Y = Rounded(double(e->Height) / e->SizeDivisor / 2 + e->Y - double(Height) / SizeDivisor / 2);
+        }
         return;
     }
     CheckHits();
@@ -307,24 +344,24 @@
         RemoveHazardWithCount(sea, *this);
         removed = true;
     }
+    // A swallow cut short must not leave its eater eating.
+    if (removed && Taken) ReleaseEater(sea, EatenBy);
     // A running pause stops the hazard even when nothing removed it.
     if (removed || pause || !SeaLive()) return;
 
     // The same swallow-and-shrink sequence as TFish::Step, pinned at the eater's mouth.
     if (Taken) {
-        TPlayer* e = s.PlayerFishAt(EatenBy);
-        if (SizeDivisor < 6) {
-            ++SizeDivisor;
-            if (e && e->SizeDivisor > 0) {
-                X = e->FacingRight ? e->X + Rounded(double(e->Width) / e->SizeDivisor)
-                                   : e->X - Rounded(double(Width) / SizeDivisor);
-                Y = e->Y + Rounded(double(e->Height) / e->SizeDivisor / 2 - double(Height) / SizeDivisor / 2);
-            }
+        if (SizeDivisor >= 6) {
+            RemoveHazardWithCount(sea, *this);
+            EndSwallow(sea, EatenBy);
             return;
         }
-        RemoveHazardWithCount(sea, *this);
-        if (e) e->Eating = false;
-        FinishIfDone(sea);
+        ++SizeDivisor;
+        if (const TPlayer* e = s.PlayerFishAt(EatenBy); e && e->SizeDivisor > 0) {
+            X = e->FacingRight ? e->X + Rounded(double(e->Width) / e->SizeDivisor)
+                               : e->X - Rounded(double(Width) / SizeDivisor);
+            Y = e->Y + Rounded(double(e->Height) / e->SizeDivisor / 2 - double(Height) / SizeDivisor / 2);
+        }
         return;
     }
     CheckHits();
